Two limits applied to a creative's members can damage the value instead of bounding it. A very large unsigned priority or duration, such as 18446744073709551615, is accepted as -1, although 3000000000 is refused as out of range. A text member or screen entry that is too long is cut at a fixed byte, which can leave half of a non-ASCII character at its end. Numbers that do not fit an int should refuse the answer with the existing out-of-range error, and shortened text should end on a whole character within the same byte limits.

Both faults sit where a creative's members are bounded. The limits exist so that the rest of the game can trust what it receives, yet in two cases the limit itself produces a value that the server never sent. I treat them as one problem: a value over a limit must be either refused or cleanly shortened.

The number fault comes from how nlohmann::json stores integers. The parser keeps a non-negative integer as an unsigned 64-bit value and a negative one as a signed 64-bit value, and is_number_integer returns true for both. The present code then calls get<long long>(), which for the unsigned storage is a plain cast. Anything above the signed 64-bit maximum therefore wraps to a negative number before the range comparison looks at it.

Most wrapped values are still refused, because they land far below the int minimum. For example, 9223372036854775808 becomes the lowest long long and fails the comparison. The numbers that slip through are those within 2147483648 of 2 to the power of 64. With priority set to 18446744073709551615, wide is -1, both comparisons pass, and number returns -1. This matters because a lower priority shows first, so a creative that probably meant to be last moves ahead of those with priority 0.

The existing comment says that reading wider than int is there so that 3000000000 is refused instead of turning into another number. The intent is right, but long long is not wide enough for everything that is_number_integer accepts. No single standard signed type is guaranteed to cover both storages, so the comparison has to follow the storage. I ask is_number_unsigned first and read the value in the type that the parser chose, which means that nothing is converted before it is checked.

For the comparison I use std::in_range<int>. It compares signed and unsigned operands by value, so there is no hand-written pair of bounds with a cast hidden in one of them. It comes from the C++20 utility header, and the program is already on C++20 because its interface uses std::span. The limits header then has no remaining purpose here. Once the check has passed, get<int>() is exact for either storage.

With the new check, 18446744073709551615 is read as unsigned, does not fit int, and throws the existing "is out of range" message with the key in front. The value 3000000000 takes the same path and gives the same message as before. The bounds themselves remain valid: 2147483647 and -2147483648 both fit. A missing or null member still gives 0, since that test comes before any of this.

The text fault is the cut. The present code compares the size in bytes with kMaxFieldChars and calls resize with that limit. JSON strings are UTF-8, where a character takes up to four bytes, so the cut can fall inside one. Take a title of 2047 letters "a" followed by "é", which is 2049 bytes. With a limit of 2048, resize keeps the first byte of "é", 0xC3, and drops the second, 0xA9. The parser only accepts well-formed UTF-8, so that broken ending is made entirely by our own code.

A half character is more than a cosmetic flaw. nlohmann::json throws by default when it dumps a string that is not valid UTF-8, and a text renderer may draw a replacement glyph or stop at that point. The title also goes into the campaign tag, so the stray byte probably travels further than the screen. I would rather guarantee well-formed text here than ask every later consumer to cope with it.

The repair is to look at the first byte that would be dropped. If it is a continuation byte, meaning that its top two bits are 10, the cut is inside a character, and the end moves back until it reaches that character's lead byte. In the example, value[2048] is 0xA9, so the end moves to 2047. There value[2047] is 0xC3, which is not a continuation byte, and the result is exactly the 2047 letters. Because the input is valid UTF-8, the loop steps back at most three times.

Text that fits the limit is returned untouched, and text whose cut already falls between two characters is cut at the same byte as today. In particular, ASCII text that is too long still ends up exactly at the limit. I considered counting characters instead of bytes, but that would let a field grow to several times its present size in memory. Refusing text that is too long is also wrong, because the code deliberately shortens text and keeps refusal for wrong types and out-of-range numbers.

Screen entries have the same fault in another form: substr(0, 64) cuts blindly as well. An entry of 63 letters "a" followed by "é" has 65 bytes and today keeps a lone 0xC3 at the end, while the new lines keep the 63 letters. Using one helper in both places avoids two slightly different rules. A cut entry still has at least 61 bytes, which is far longer than any name in kScreenNames, so moving the cut back cannot make an entry match a screen.

While I touch that loop, I give names to the two screen limits, which are currently a bare 64 and a product inside the condition. The values stay as they are: 32 entries and 64 bytes. Entries past the thirty-second are still dropped, and they still have to be strings, because the type check runs before the size check. The opening comment should also say what happens at a limit, since it currently describes only wrong types.

A test should pin both sides of each boundary. For numbers, that means 18446744073709551615 refused for priority and for duration, 2147483647 and -2147483648 accepted, and 2147483648 refused. For text, it means a two-byte and a four-byte character lying across the limit, a character that ends exactly on the limit and is kept, and a long ASCII text that still has the full length. One screen entry with a character across byte 64 covers the remaining use.

@@ -4,6 +4,9 @@
  * through text and number. These throw on a wrong type, and parseAnswer turns the throw into an
  * error text, so one bad creative among those read refuses the whole answer instead of being
  * skipped.
+ * A limit never turns a value into a different one by accident: a number that does not fit int
+ * refuses the answer like a wrong type does, and a text that is too long is cut between two
+ * characters, so it stays valid UTF-8.
  */
 #include "game/monetisation/UTM_Types.h"
 
@@ -11,8 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace hs::UTM {
 
@@ -30,29 +33,53 @@
 // Also the keys of the token file and, in upper case, the endings of the environment variables.
 constexpr std::array<std::string_view, 3> kAccountNames = {"Brennik", "Lumqar", "Fenwyx"};
 
+// Most screen entries kept from one creative: 8 * 4 = 32.
+constexpr std::size_t kMaxScreens = kScreenNames.size() * 4;
+// Longest screen entry kept, in bytes. Far longer than any of kScreenNames, so an entry that had to
+// be shortened still matches no screen.
+constexpr std::size_t kMaxScreenChars = 64;
+
 using Json = nlohmann::ordered_json;
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps at most limit bytes of value and drops a character that would not fit whole. The parser
+// lets only valid UTF-8 through, so this steps back over three bytes at most.
+std::string shortened(std::string value, std::size_t limit) {
+  if (value.size() <= limit) return value;
+  // value[end] is the first byte dropped: the cut is clean once a character starts there.
+  std::size_t end = limit;
+  while (end > 0 && continuesCharacter(value[end])) --end;
+  value.resize(end);
+  return value;
+}
+
+// The parser stores a whole number as unsigned unless it is negative. Each kind is compared in its
+// own type: as a signed number, 18446744073709551615 would become -1 and seem to fit.
+bool fitsInt(const Json& whole) {
+  if (whole.is_number_unsigned()) return std::in_range<int>(whole.get<Json::number_unsigned_t>());
+  return std::in_range<int>(whole.get<Json::number_integer_t>());
+}
 
 std::string text(const Json& creative, const char* key) {
   const auto it = creative.find(key);
   if (it == creative.end() || it->is_null()) return {};
   if (!it->is_string()) throw std::invalid_argument(std::string(key) + " is not a string");
-  std::string value = it->get<std::string>();
-  // Counts bytes, not letters. Text that is too long is shortened, while a wrong type refuses the
-  // answer.
-  if (value.size() > kMaxFieldChars) value.resize(kMaxFieldChars);
-  return value;
+  // The limit counts bytes, not letters, but no letter is split. Text that is too long is
+  // shortened, while a wrong type refuses the answer.
+  return shortened(it->get<std::string>(), kMaxFieldChars);
 }
 
 int number(const Json& creative, const char* key) {
   const auto it = creative.find(key);
   if (it == creative.end() || it->is_null()) return 0;
   if (!it->is_number_integer()) throw std::invalid_argument(std::string(key) + " is not a whole number");
-  // Read wider than int before narrowing, so 3000000000 is refused instead of turning into another
-  // number.
-  const auto wide = it->get<long long>();
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-    throw std::invalid_argument(std::string(key) + " is out of range");
-  return int(wide);
+  // Checked before narrowing, so 3000000000 is refused instead of turning into another number.
+  if (!fitsInt(*it)) throw std::invalid_argument(std::string(key) + " is out of range");
+  return it->get<int>();
 }
 
 Variables readCreative(const Json& creative) {
@@ -68,9 +95,8 @@
     if (!it->is_array()) throw std::invalid_argument("screen is not an array");
     for (const Json& s : *it) {
       if (!s.is_string()) throw std::invalid_argument("a screen is not a string");
-      // Keeps at most 8 * 4 = 32 entries of up to 64 bytes each. Later ones are dropped, yet must
-      // still be strings.
-      if (v.screen.size() < kScreenNames.size() * 4) v.screen.push_back(s.get<std::string>().substr(0, 64));
+      // Entries past kMaxScreens are dropped, yet must still be strings.
+      if (v.screen.size() < kMaxScreens) v.screen.push_back(shortened(s.get<std::string>(), kMaxScreenChars));
     }
   }
   return v;
